In DrawCharacter, the anti-aliased styles each read the 3 x 3 neighbourhood of a double-size pixel with their own copy of the same declarations. The seven-sample coverage count is also written out twice, with its run terms in a different order, so a reader has to compare the copies by hand to see that they agree. The outline's shape flags are read through a private accessor that repeats Bit.

Please state the sampling once and each coverage rule once. This is a cleanup only: pixels and alpha values must come out exactly as they do today for all styles.

DrawCharacter turns the bits of a double-size picture into coverage in three loops: one for the plain anti-aliasing over source, one for the kAADefault smoothing over g, and one for the anti-aliased outline over the shape flags. All three centre on u = 8 + 2 * j and v = 8 + 2 * i, and all three declare the same nine values, P, U, D, L, R, UL, UR, DL and DR, with the same offsets. Only the buffer and the accessor differ. A slip in one of those offsets would affect one loop alone and would be easy to miss.

The formulas are duplicated as well. The default smoothing and the outline smoothing both add U, D, L, R, UR, DL and P, plus one more when a straight or diagonal run passes through P. The default loop orders its runs as UL & DR, U & D, L & R, DL & UR, while the outline loop puts U & D last. Since these are OR terms over values of 0 or 1, the order makes no difference, and the comment in the outline loop already says that the count is the same. I would rather have the code say so than a comment.

The third repetition is the shapeAt lambda. It computes the same byte offset as Bit, tests the same blue byte and returns the same 1 or 0, with shape in place of the bits argument. Bit already takes the buffer as a parameter, so Bit(shape, u, v) is an exact replacement. The lambda also stands in the way of sharing the sampling, because the outline loop cannot use a helper based on Bit while it insists on its own accessor.

My plan is a small Neighbourhood struct holding the nine bits, a Sample function that fills it from any buffer laid out like the DIBs, and two functions that turn a neighbourhood into coverage. WeightedCoverage carries the rule of sixteen that the plain anti-aliasing uses, and RunCoverage carries the rule of eight that the other two loops share. They belong in the anonymous namespace next to Bit, so the header stays as it is. The field names keep the letters the formulas already use, which lets me compare the old and new expressions term by term.

I consider folding the three loops into a single one that takes a coverage function, but that goes too far. The outline loop averages a block of the work image for its colour and widens the result with l.narrow before calling Composite, whereas the other two pass colour8 directly. A merged loop would need a colour callback or a branch on the kind inside the loop, which is harder to follow than three short loops. I also keep the two coverage rules apart, because they give different results and a shared function with a mode argument would only hide that.

The one step that needs care is the test for skipping a pixel. Today the loops compare the raw sum with zero (s == 0 or k == 0) and scale it afterwards in the call to Composite. If the helpers return the scaled value, the loops compare that with zero instead. The two tests agree only if no positive sum scales down to zero. The smallest positive sums are 1, which give 1 * 255 / 16 = 15 and 1 * 255 / 8 = 31. The scaled value is therefore zero exactly when the sum is, and the same pixels are skipped.

A one-pixel vertical stem through the centre is a good first example, with U, P and D set and everything else clear. Under the present lines s is 1 + 1 for the neighbours, 2 for the unbroken vertical run and 4 for the centre, so 8, and Composite receives 8 * 255 / 16 = 127. In the default and outline loops k is 3 for the samples plus 1 for the run, so 4, and 4 * 255 / 8 is 127 as well. WeightedCoverage and RunCoverage return 127 for the same neighbourhood.

The second example shows why the rules must stay separate. With only UL set, s is 1 and the plain anti-aliasing composites coverage 15. In the eight-sample rule UL counts only as part of a diagonal run through P, so k is 0 and the pixel is left alone. With the helpers, WeightedCoverage gives 15 and RunCoverage gives 0, so both styles behave as before. A fully set neighbourhood gives 16 and 8 respectively, which scale to 255 in both cases.

The reads themselves stay within the same range. Bit does not check its coordinates, and Sample reads one pixel on each side of the centre, just as the declarations do now. With j and i starting at 0 the lowest coordinate read is 7, so nothing reaches below the DIB's first row or column. Sample should say in its comment that the centre must lie at least one pixel inside the edge, because that condition now belongs to a function that could be called from elsewhere in this file.

A few comments have to move with the code. The explanations of the weights and of the eight-sample count belong with the two coverage functions, where the formulas now live. Bit's comment speaks only of the glyph DIB, so it should name the shape DIB too. The outline loop keeps a short remark that its coverage is taken over the shape rather than the ink, since that is what softens the outer rim and the call alone does not explain it.

The hard-edged outline style is affected in one spot only, where it asks whether the block's top-left flag is set. That check becomes Bit(shape, u, v) and keeps its meaning. In terms of cost, the helpers are small and inline like Bit, so I expect the compiler to produce much the same loops. The one difference in the work is that the sum is scaled even for a pixel that is then skipped; Sample always fills all nine fields, which the present declarations do too.

For tests, existing expectations should hold unchanged, since no result changes. The renderer has a SetGlyphSource hook that lets a test place an exact bit pattern in the glyph DIB, and that is the right tool for pinning this down. Useful patterns are the vertical stem, a lone UL bit and a lone UR bit: the last gives 15 under the rule of sixteen and 31 under the rule of eight. Drawing them on a transparent pixel makes the resulting alpha equal to the coverage, so a wrong offset or a swapped rule shows up directly as a wrong number.

@@ -63,10 +63,49 @@
   return static_cast<int>((pixel >> l.shift[k]) & static_cast<uint32_t>(l.max[k]));
 }
 
-// The glyph DIB's bit at (u, v): 0 or 1 (GDI drew in colour 1 on black).
+// The bit of the glyph DIB or the shape DIB at (u, v): 0 or 1 (GDI drew the glyph in colour 1 on
+// black).
 inline int Bit(const BYTE* bits, int u, int v) {
   // Looks at the blue byte alone and does not check u and v; callers keep them inside the DIB.
   return bits[static_cast<ptrdiff_t>(v) * kRowBytes + u * 3] ? 1 : 0;
+}
+
+// A DIB pixel P and the eight around it (up, down, left, right and the corners), each 0 or 1.
+struct Neighbourhood {
+  int P;
+  int U, D, L, R;
+  int UL, UR, DL, DR;
+};
+
+// The centre (u, v) has to lie at least one pixel inside the DIB's edge.
+inline Neighbourhood Sample(const BYTE* bits, int u, int v) {
+  Neighbourhood n;
+  n.P = Bit(bits, u, v);
+  n.U = Bit(bits, u, v - 1);
+  n.D = Bit(bits, u, v + 1);
+  n.L = Bit(bits, u - 1, v);
+  n.R = Bit(bits, u + 1, v);
+  n.UL = Bit(bits, u - 1, v - 1);
+  n.UR = Bit(bits, u + 1, v - 1);
+  n.DL = Bit(bits, u - 1, v + 1);
+  n.DR = Bit(bits, u + 1, v + 1);
+  return n;
+}
+
+// Coverage 0 to 255 from weights that add up to 16: eight neighbours at 1, the centre at 4, and 2
+// each for an unbroken vertical or horizontal run through it. A one-pixel vertical stem gives
+// 2 + 2 + 4 = 8, which is coverage 127.
+inline int WeightedCoverage(const Neighbourhood& n) {
+  int s = n.U + n.D + n.L + n.R + n.UL + n.UR + n.DL + n.DR + 2 * (n.U & n.P & n.D) + 2 * (n.L & n.P & n.R) + 4 * n.P;
+  return s * 255 / 16;
+}
+
+// Coverage 0 to 255 from a count up to 8: seven samples count 1 each, and one more is added when a
+// straight or diagonal run passes through the centre. UL and DR count only through that run. A
+// one-pixel vertical stem gives 4, which is coverage 127.
+inline int RunCoverage(const Neighbourhood& n) {
+  int run = n.P & ((n.UL & n.DR) | (n.U & n.D) | (n.L & n.R) | (n.DL & n.UR));
+  return (n.U + n.D + n.L + n.R + n.UR + n.DL + n.P + run) * 255 / 8;
 }
 
 // "Over" with coverage c of an 8-bit colour onto the pixel and its alpha byte (null: an
@@ -479,7 +518,6 @@
   if (m_x < 0 || m_y < 0) return;
   int colour8[3] = {m_red, m_green, m_blue};
 
-  auto shapeAt = [&](int u, int v) { return shape[static_cast<ptrdiff_t>(v) * kRowBytes + u * 3] ? 1 : 0; };
   auto setShape = [&](int u, int v, int value) {
     BYTE* p = shape + static_cast<ptrdiff_t>(v) * kRowBytes + u * 3;
     p[0] = p[1] = p[2] = static_cast<BYTE>(value);
@@ -538,17 +576,9 @@
     }
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
-        int u = 8 + 2 * j, v = 8 + 2 * i;
-        int P = Bit(source, u, v), U = Bit(source, u, v - 1), D = Bit(source, u, v + 1);
-        int L = Bit(source, u - 1, v), R = Bit(source, u + 1, v);
-        int UL = Bit(source, u - 1, v - 1), UR = Bit(source, u + 1, v - 1);
-        int DL = Bit(source, u - 1, v + 1), DR = Bit(source, u + 1, v + 1);
-        // The weights add up to 16: eight neighbours at 1, the centre at 4, and 2 each for an
-        // unbroken vertical or horizontal run through it. A one-pixel vertical stem gives 2 + 2 +
-        // 4 = 8, which is coverage 127.
-        int s = U + D + L + R + UL + UR + DL + DR + 2 * (U & P & D) + 2 * (L & P & R) + 4 * P;
-        if (s == 0) continue;
-        Composite(l, out.Pixel(m_x + j, m_y + i, l), out.Alpha(m_x + j, m_y + i), colour8, s * 255 / 16);
+        int coverage = WeightedCoverage(Sample(source, 8 + 2 * j, 8 + 2 * i));
+        if (coverage == 0) continue;
+        Composite(l, out.Pixel(m_x + j, m_y + i, l), out.Alpha(m_x + j, m_y + i), colour8, coverage);
       }
     return;
   }
@@ -556,17 +586,9 @@
   if (kind == Kind::kAADefault) {
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < columns; ++j) {
-        int u = 8 + 2 * j, v = 8 + 2 * i;
-        int P = Bit(g, u, v), U = Bit(g, u, v - 1), D = Bit(g, u, v + 1);
-        int L = Bit(g, u - 1, v), R = Bit(g, u + 1, v);
-        int UL = Bit(g, u - 1, v - 1), UR = Bit(g, u + 1, v - 1);
-        int DL = Bit(g, u - 1, v + 1), DR = Bit(g, u + 1, v + 1);
-        // Seven samples count 1 each, and one more is added when a straight or diagonal run passes
-        // through the centre, so the maximum is 8. UL and DR count only through that run. A
-        // one-pixel vertical stem gives 4, which is coverage 127.
-        int k = U + D + L + R + UR + DL + P + (P & ((UL & DR) | (U & D) | (L & R) | (DL & UR)));
-        if (k == 0) continue;
-        Composite(l, out.Pixel(m_x + j, m_y + i, l), out.Alpha(m_x + j, m_y + i), colour8, k * 255 / 8);
+        int coverage = RunCoverage(Sample(g, 8 + 2 * j, 8 + 2 * i));
+        if (coverage == 0) continue;
+        Composite(l, out.Pixel(m_x + j, m_y + i, l), out.Alpha(m_x + j, m_y + i), colour8, coverage);
       }
     return;
   }
@@ -621,7 +643,7 @@
       if (kind == Kind::kOutlined) {
         // The block's top-left flag alone decides whether the target pixel is written; a written
         // pixel is fully opaque.
-        if (!shapeAt(u, v)) continue;
+        if (!Bit(shape, u, v)) continue;
         average(u, v, channels);
         uint32_t packed = 0;
         for (int k = 0; k < 3; ++k) packed |= static_cast<uint32_t>(channels[k]) << l.shift[k];
@@ -629,19 +651,15 @@
         if (BYTE* a = out.Alpha(m_x + j, m_y + i)) *a = 255;
         continue;
       }
-      int P = shapeAt(u, v), U = shapeAt(u, v - 1), D = shapeAt(u, v + 1);
-      int L = shapeAt(u - 1, v), R = shapeAt(u + 1, v);
-      int UL = shapeAt(u - 1, v - 1), UR = shapeAt(u + 1, v - 1);
-      int DL = shapeAt(u - 1, v + 1), DR = shapeAt(u + 1, v + 1);
-      // The same count out of 8 as in the default smoothing, taken over the outline's shape
-      // instead of the ink, so the outline's outer rim is what gets softened.
-      int k = U + D + L + R + UR + DL + P + (P & ((UL & DR) | (L & R) | (DL & UR) | (U & D)));
-      if (k == 0) continue;
+      // Taken over the outline's shape instead of the ink, so the outline's outer rim is what gets
+      // softened.
+      int coverage = RunCoverage(Sample(shape, u, v));
+      if (coverage == 0) continue;
       average(u, v, channels);
       int source[3];
       // Composite expects 8-bit channels and narrows them again, so the averaged fields are
       // widened first.
       for (int c = 0; c < 3; ++c) source[c] = channels[c] << l.narrow[c];
-      Composite(l, out.Pixel(m_x + j, m_y + i, l), out.Alpha(m_x + j, m_y + i), source, k * 255 / 8);
+      Composite(l, out.Pixel(m_x + j, m_y + i, l), out.Alpha(m_x + j, m_y + i), source, coverage);
     }
 }
